The `expect toast`, `expect ad-shown`, `expect ad-message`, `expect ad-call` and `expect no-ad-call` lines search everything recorded so far. The record grows during a run, so these checks get dearer the longer a scenario is. Each event looked at has its field texts copied just to be compared, and `ad-shown` and `ad-call` without a COUNT keep searching after the answer is known. Please make these checks cheaper: no copying of recorded text in the ordinary case, and no searching past the point where the result is settled. Outcomes and failure messages for recorded events should stay as they are.

The four branches that check the ad layer each walk `game.recorder().events` and test fields with `e.value(key, "")`. With a `const char*` default, `value()` returns a `std::string` by value, so each test copies the stored text, compares the copy and throws it away. The recorder only appends during a run, so a long scenario with many `expect` lines walks an ever longer vector each time. This is one of the places in these commands where the work grows with both the length of the run and the number of checks.

The second cost is in the counting loops. `ad-shown` and `ad-call` both count to the end of the vector, although COUNT is optional. Without COUNT, `ad-shown` passes on `count > 0`, so the first matching card already settles it. The same should hold for `ad-call` without COUNT, since its form asks only whether a call was made. The `toast` and `ad-message` loops do return at the first match, so for them only the copying matters.

I want the comparison to happen in place. `find` gives an iterator to the stored value, and if that value is a string, `get_ref<const std::string&>()` lets me compare it with a `std::string_view` without making a new string. The words of the line and the joined toast text outlive the search, so views of them are safe.

Missing keys need care. Today a missing key reads as an empty string, and `value()` throws if the key holds something that is not a string or if the event is not an object. Rather than rebuild those rules by hand, `holds` falls back to the same `value(key, "")` call whenever the key is absent or its value is not a string. The fallback gives the old answer or the old exception, and a missing key costs only an empty string. Most events should be rejected on `event`, which nearly every event probably has, so the fallback should be rare.

The four loops differ only in which fields they test and when they may stop, so one function, `countEvents`, can serve them all. It takes the fields as an `std::initializer_list` and a limit called `enough`. The fields are tried in the order given, and `event` comes first as it does now, so an event of another kind is dropped after one lookup. An initializer list needs no heap allocation, which would be a silly thing to bring into this path.

I considered an index by event kind, or remembering how far the previous check had read. Either would need state that lives between calls and stays correct as the recorder grows, and `events` is a public vector, so nothing guarantees that it is only appended to. A plain scan with cheap comparisons keeps the property that every check reads the record as it stands. Searching from the newest event backwards would sometimes find a match sooner, but it gains nothing when there is no match, so I leave the direction alone.

The limit has to respect the messages. `ad-shown` prints the count when it fails, but without COUNT it fails only when the count is 0, and stopping at 1 cannot alter that. With COUNT the exact total decides the result and appears in the message, so the search must cover every event. `no-ad-call` also needs the total, because its message says how many calls were seen. For that reason its four-word form must not be treated like the four-word `ad-call`, and the condition tests `what` as well as the word count.

Take `expect ad-shown admob interstitial` against a record that has a matching card near the start, many other events, and a second matching card at the end. The present loop reads to the end, reaches 2 and passes because 2 is above 0. The new search stops at the first card with 1 and passes for the same reason. With `expect ad-shown admob interstitial 2`, both versions read the whole record, get 2, and compare "2" with "2".

For `expect no-ad-call AdMob CallAds` with three such calls recorded, the total must still be 3, so that the message ends in "saw 3" and not "saw 1". One difference remains in theory: where the search now stops early, a malformed event later in the record is no longer reached and cannot throw. The `toast` and `ad-message` checks already behave that way, and recorded fields under these keys are probably always strings.

Tests should pin down the results, not the speed. The useful cases are two matching cards checked without COUNT, with 2 and with 1; `ad-call` with COUNT 0 when nothing matches; and `no-ad-call` with several matches, checking the number in the message. A record that mixes in events lacking `text`, `network` or `to` should still be passed over without an exception.

@@ -8,8 +8,12 @@
  */
 #include "app/ServiceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "ads/AdNetworks.h"
 #include "app/Game.h"
@@ -37,6 +41,36 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
     if (ec == std::errc() && end == word.data() + word.size() && !word.empty()) return n;
     return word;
+}
+
+// One field that a recorded event must have: its key and the exact text stored under it.
+struct EventField {
+    const char* key;
+    std::string_view text;
+};
+
+// Compares the stored text in place, because a long run records many events and every check goes
+// through them again.
+bool holds(const nlohmann::json& event, const EventField& field) {
+    auto it = event.find(field.key);
+    if (it != event.end() && it->is_string()) return it->get_ref<const std::string&>() == field.text;
+    // The recorder mixes events of many shapes. value() with a default makes a missing key read
+    // as an empty string, so other events are passed over without an exception.
+    return event.value(field.key, "") == field.text;
+}
+
+// As the limit of countEvents: the exact total is wanted.
+constexpr int kEveryEvent = std::numeric_limits<int>::max();
+
+// Counts the events that have all the fields and stops once `enough` of them are found. The
+// fields are tried in order, so the one that rules out the most events belongs first.
+int countEvents(const std::vector<nlohmann::json>& events, std::initializer_list<EventField> fields, int enough) {
+    int count = 0;
+    for (auto& e : events) {
+        if (!std::all_of(fields.begin(), fields.end(), [&](const EventField& f) { return holds(e, f); })) continue;
+        if (++count >= enough) break;
+    }
+    return count;
 }
 
 // Fills the message and hands back Unusable in one go, so that a branch can reject a malformed
@@ -220,20 +254,17 @@
     if (what == "toast") {
         if (w.size() < 3) return usage(message, "expect toast TEXT");
         std::string text = join(w, 2);
-        // The recorder mixes events of many shapes. value() with a default makes a missing key
-        // read as an empty string, so other events are passed over without an exception.
-        for (auto& e : game.recorder().events)
-            if (e.value("event", "") == "toast" && e.value("text", "") == text) return CommandResult::Done;
+        if (countEvents(game.recorder().events, {{"event", "toast"}, {"text", text}}, 1) > 0)
+            return CommandResult::Done;
         message = "expected the ad layer's toast \"" + text + "\", saw none";
         return CommandResult::Failed;
     }
     if (what == "ad-shown") {
         if (w.size() < 4 || w.size() > 5) return usage(message, "expect ad-shown NETWORK FORMAT [COUNT]");
-        int count = 0;
-        for (auto& e : game.recorder().events)
-            if (e.value("event", "") == "ad-client" && e.value("what", "") == "card" &&
-                e.value("network", "") == w[2] && e.value("format", "") == w[3])
-                ++count;
+        // Without COUNT the first card settles the check, so the search ends there.
+        int count = countEvents(game.recorder().events,
+                                {{"event", "ad-client"}, {"what", "card"}, {"network", w[2]}, {"format", w[3]}},
+                                w.size() == 5 ? kEveryEvent : 1);
         // COUNT is compared as text with the exact total: "2" matches two cards, "02" does not,
         // and "0" asks for none. Without COUNT, one card is enough.
         if (w.size() == 5 ? std::to_string(count) == w[4] : count > 0) return CommandResult::Done;
@@ -243,9 +274,8 @@
     }
     if (what == "ad-message") {
         if (w.size() != 4) return usage(message, "expect ad-message MESSAGE OBJECT");
-        for (auto& e : game.recorder().events)
-            if (e.value("event", "") == "ad-message" && e.value("message", "") == w[2] && e.value("to", "") == w[3])
-                return CommandResult::Done;
+        if (countEvents(game.recorder().events, {{"event", "ad-message"}, {"message", w[2]}, {"to", w[3]}}, 1) > 0)
+            return CommandResult::Done;
         message = "expected the ad layer to send \"" + w[2] + "\" to " + w[3] + ", saw none";
         return CommandResult::Failed;
     }
@@ -254,9 +284,10 @@
         // `ad-call` with COUNT 0 asks the same as `no-ad-call`.
         if (w.size() < 4 || w.size() > 5 || (what == "no-ad-call" && w.size() != 4))
             return usage(message, "expect ad-call NETWORK CALL [COUNT] | expect no-ad-call NETWORK CALL");
-        int count = 0;
-        for (auto& e : game.recorder().events)
-            if (e.value("event", "") == "ad" && e.value("network", "") == w[2] && e.value("call", "") == w[3]) ++count;
+        // Only `ad-call` without COUNT can end at the first match: a COUNT is compared with the
+        // total, and `no-ad-call` gives the total in its message.
+        int count = countEvents(game.recorder().events, {{"event", "ad"}, {"network", w[2]}, {"call", w[3]}},
+                                what == "ad-call" && w.size() == 4 ? 1 : kEveryEvent);
         std::string call = w[2] + " " + w[3];
         if (what == "no-ad-call") {
             if (count == 0) return CommandResult::Done;
